An enciphered connection can stop sending when its raw send buffer is smaller than the next cipher record. The encoder builds a record from as many waiting plain bytes as the cipher allows. If that record does not fit, it returns 0, even when the raw buffer is already empty, so waiting longer cannot help. Large Blowfish records also hold back output while plenty of raw space is free. When the full record does not fit, the encoder should send a smaller one if the raw buffer is empty or has a worthwhile amount of room. Small writes that merely lack room should still wait, and the record format must not change.

`Encode` takes the number of bytes waiting in `plain_send`, limits it to `tern_cipher_max_plain(kind)`, and computes the length of the record that would carry them. If `linbuf_space(&conn->raw_send)` is below that length, it returns 0. The record size therefore depends on the cipher and on the waiting data, but never on the buffer that has to hold the record.

Returning 0 means "waiting", which is right when the raw buffer still holds bytes that the socket will take later. It is wrong when the raw buffer is empty and the record is larger than its capacity. No later pass can produce more space, and the plain bytes only accumulate, so the connection sends nothing more.

Take a Blowfish connection whose raw send buffer has a capacity of 16384 bytes and is empty, with 20000 plain bytes waiting. The limit of 32752 does not apply. The padded length is 20008 and the whole record is 20016 bytes, so the present code returns 0 on this call and on every later one. With the new code the encoder seals 16375 plain bytes into a record of exactly 16384 bytes, and 3625 plain bytes stay queued.

There is a milder form of the same problem. A full Blowfish record of 32752 plain bytes takes 32768 bytes. If the raw buffer has that capacity and still holds 4768 bytes, 28000 bytes are free, yet the encoder waits until the buffer is completely empty. Cutting the record to 27991 plain bytes fills those 28000 bytes and frees space in the plain buffer sooner, so a writer can queue more data.

The simplest rule would be to cut the record to whatever space is free at any moment. I do not want that. With 16 bytes free, Blowfish would then send a record with 7 plain bytes, 1 byte of padding and an 8-byte header, and a busy connection could break into many such records. It would also change the answer for a small write that merely lacks room, which today is 0 and which callers may depend on.

So I cut only in two situations: when the raw buffer is empty, since waiting gains nothing there, or when at least `TERN_IO_CHUNK` bytes are free. That constant is 8192, the most that one I/O pass moves each way per connection, so a cut record of that size gives the socket about a full pass of work. Reusing it through `kCutRecordRoom` ties the threshold to the I/O code instead of introducing an unrelated number.

The cut size needs care because the sender always pads. A plain length that is a multiple of the block size gets a whole extra block, so a padded length of N bytes carries at most N - 1 plain bytes. `PlainThatFits` subtracts the header from the room, rounds down to whole blocks and takes one less. For a room of 16384 and a block of 8, that gives 16376 padded bytes and 16375 plain ones. Using 16376 plain bytes would add another block, and the record would no longer fit.

Rijndael follows the same path with a block of 16. With an empty raw buffer of 4096 bytes and 5000 plain bytes waiting, the whole record would be 5016 bytes and the present result is 0. The new code seals 4079 plain bytes into a record of 4088 bytes. The 8192-byte threshold never cuts a Rijndael record by itself, because the largest padded length of 8184 plus the 8-byte header just fits that room. I state this as a `static_assert`, so that a later change to either constant is noticed at compile time.

Some edge cases must keep their present behaviour. A record that fits whole is chosen first and never cut, including the empty record that the present code seals when no plain bytes wait. If the raw buffer cannot hold even a header and one block, `PlainThatFits` gives a value that is not positive and the encoder still returns 0. Because an empty cut is refused, the new path never emits a record that makes no progress through the plain buffer.

The rest of `Encode` can stay as it is. The cipher state is still prepared only after a record has been chosen, and the length returned by `tern_cipher_seal` is still compared with `total`. The shift of `plain_send` already removes exactly `plain` bytes, so after a cut the remaining bytes stay at the front in order. The return value is still the number of raw bytes written, and a call still writes at most one record.

The peer needs no change either. Each record carries its own padded and plain lengths, and a cut record obeys the same padding rule within the same limits. The application framing is parsed from the plain stream, so record boundaries have no meaning for it. The coder is probably called again on later passes while plain bytes remain, but that caller still has to be checked for a space test of its own that could hide the new behaviour.

A test should use an empty raw buffer smaller than the waiting data, expect the cut length for both ciphers, and then decode the records and compare the joined plain bytes. It should also pin the threshold: with bytes already queued and a Blowfish record too large for the room, 8191 free bytes give 0, while 8192 free bytes give a record of 8192 bytes with 8183 plain bytes. Finally, a small write with too little room in a partly filled buffer must still return 0 and leave both buffers as they were.

@@ -1,5 +1,6 @@
 #include "net/tern/cipher_coders.h"
 
+#include <algorithm>
 #include <new>
 
 #include "net/tern/cipher_record.h"
@@ -11,6 +12,13 @@
 
 static_assert(sizeof(TernCipherState) <= sizeof(tern_conn::encoder_state), "cipher state must fit the connection");
 static_assert(alignof(TernCipherState) <= 16, "the connection's state areas are 16-byte aligned");
+
+// Free raw bytes from which a record is cut to the room there is instead of
+// waiting for room for all of it: what one I/O pass can send. With less, the
+// small records would cost more in headers and padding than they gain.
+constexpr int kCutRecordRoom = TERN_IO_CHUNK;
+static_assert(TERN_RIJNDAEL_MAX_PADDED + TERN_CIPHER_HEADER <= kCutRecordRoom,
+              "a Rijndael record is cut only when the raw buffer is empty");
 
 TernCipherState* StateOf(unsigned char* area) { return std::launder(reinterpret_cast<TernCipherState*>(area)); }
 
@@ -30,6 +38,22 @@
         return nullptr;
     ready = 1;
     return state;
+}
+
+// Length on the wire of the record that carries `plain` bytes.
+int RecordLength(TernCipherKind kind, int plain)
+{
+    return tern_cipher_padded_length(plain, tern_cipher_block_size(kind)) + TERN_CIPHER_HEADER;
+}
+
+// The most plain bytes whose record fits `room` bytes; not positive when the
+// room is too small for a header and one block. The sender always pads, so
+// the last byte of the last block is never a plain one.
+int PlainThatFits(TernCipherKind kind, int room)
+{
+    const int block = tern_cipher_block_size(kind);
+    const int padded = (room - TERN_CIPHER_HEADER) / block * block;
+    return padded - 1;
 }
 
 int Decode(tern_conn* conn, TernCipherKind kind)
@@ -80,12 +104,26 @@
     return n;
 }
 
+// How many of the waiting plain bytes the next record takes, or -1 to wait
+// for room in the raw buffer.
+int PlainToSeal(const tern_conn* conn, TernCipherKind kind)
+{
+    const int whole = std::min(linbuf_used(&conn->plain_send), tern_cipher_max_plain(kind));
+    const int room = linbuf_space(&conn->raw_send);
+    if (RecordLength(kind, whole) <= room) return whole;
+    // An empty raw buffer gets no more room by waiting: a record longer than
+    // its capacity would be waited for without end.
+    const bool empty = linbuf_used(&conn->raw_send) == 0;
+    if (!empty && room < kCutRecordRoom) return -1;
+    const int cut = PlainThatFits(kind, room);
+    return cut > 0 ? cut : -1;
+}
+
 int Encode(tern_conn* conn, TernCipherKind kind)
 {
-    int plain = linbuf_used(&conn->plain_send);
-    if (plain > tern_cipher_max_plain(kind)) plain = tern_cipher_max_plain(kind);
-    const int total = tern_cipher_padded_length(plain, tern_cipher_block_size(kind)) + TERN_CIPHER_HEADER;
-    if (linbuf_space(&conn->raw_send) < total) return 0;
+    const int plain = PlainToSeal(conn, kind);
+    if (plain < 0) return 0;
+    const int total = RecordLength(kind, plain);
 
     const TernCipherState* state = ReadyState(conn, kind, false);
     if (!state) return TERN_ERR_RIJNDAEL;
@@ -98,6 +136,7 @@
     const int written = tern_cipher_seal(kind, state, source, plain, out);
     if (written != total) return TERN_ERR_TOO_LONG;
     linbuf_commit(&conn->raw_send, total);
+    // After a cut record the rest of the plain bytes stay for a later call.
     linbuf_shift(&conn->plain_send, nullptr, plain);
     return total;
 }
